The selection tests draw shapes straight into a mask, but none combines one mask with another, although a magic wand's region reaches the selection that way. A mistake in how two coverages meet would therefore go unnoticed, and so would losing faint or smooth-edge pixels along the way.

Please extend the tests to cover adding and subtracting whole masks, including one built from given coverage bytes. Adding should keep the larger coverage, subtracting should remove coverage in proportion, and faint pixels, rectangles and smooth ellipse edges should come through intact. The existing checks stay as they are.

SelectionMask offers addMask, which combines another mask over the same picture as if it were a shape, and a constructor that takes the coverage bytes row by row. The header describes the argument of addMask as a magic wand's region. The tests exercise addRect and addEllipse and write single pixels through mutableRow, but they never pass one mask to another. If addMask summed coverages instead of keeping the larger, or dropped weak pixels, the present tests would still pass.

The contract I can hold it to is in the class comment: adding keeps the larger coverage, and subtracting removes a shape's coverage in proportion. Rectangles alone cannot verify that, because their pixels are either 0 or 255, and at those extremes a maximum and a saturated sum agree. I therefore need partial values on both sides, and the constructor that accepts a byte vector is the natural way to state them exactly.

The central new test builds a 4 by 2 shape holding 0, 100, 128 and 255 in the first row and 40 at the start of the second. Added to a mask filled with 120, it should give 120, 120, 128 and 255 in the first row and 120 throughout the second. A summing implementation would give 220 at the second pixel instead of 120, and today no check would notice. The lone 40 in the second row also confirms that the constructor reads the bytes row by row, since it must appear at column 0 of row 1.

For subtraction I start from a mask filled with 200. Coverage 100 leaves 200 times 155 over 255, about 121.6; coverage 128 leaves about 99.6; and coverage 40 leaves about 168.6. The header says "in proportion" but does not promise a rounding rule, so I expect 122, 100 and 169 with a tolerance of 1, which accepts both rounding down and rounding to nearest. At the ends no rounding is involved: a coverage of 255 leaves 0 and a coverage of 0 leaves 200, so those checks are exact.

Faint coverage deserves its own check, and the bounding box cases already provide it. Each of them sets its pixels to 1, the smallest coverage that still counts. Adding that mask to an empty one must yield the same box. For the case with pixels (15, 0), (16, 4) and (31, 2), the box is QRect(15, 0, 17, 5) both before and after. If addMask discarded coverage below some threshold, the second box would come out empty, and the new expectation would fail.

For rectangles I compare two routes to one selection. I draw the two added rectangles into one mask and the subtracted one into another, then combine both into an empty mask. The first rectangle covers rows 3 to 6 and the subtraction clears rows 0 to 4, so only rows 5 and 6 of it remain, and the rectangle at the right edge disappears entirely. The result must match, pixel by pixel, the mask that the test has built with addRect. This also exercises SelectionOp::Subtract through addMask with full coverage.

The ellipse adds real smooth edges, and the test already requires at least one partial pixel on row 20. Copying the ellipse into an empty mask must preserve every value, and adding it a second time must change nothing, because the larger of two equal coverages is that same coverage. That second addition matters: into an empty mask, a sum and a maximum give identical results, so only the repetition separates them. I do this before the hole is subtracted, so the later checks on mask still work on the same state as now.

Comparing only bounding boxes would be shorter, but a box says nothing about the values inside it. Comparing a handful of pixels would leave the rest of the edge unchecked. A small helper that walks both masks through at is worth having, since three of the tests need it. It asserts equal width and height first, because at returns 0 outside the mask and a size mismatch could otherwise hide behind matching zeros. It also prints the coordinates of any pixel that differs.

I leave masks of different sizes out, since the header speaks only of a mask over the same picture and gives no result for anything else. I do not compare a subtracted ellipse exactly either, because that would rest on a rounding detail that the header leaves open. Nothing in the class itself has to change, and the checks already present keep their wording and their inputs. The only extra include is cstdint, as the tests now name uint8_t themselves.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace lumo {
 namespace {
+
+// Both masks have the same size and the same coverage at every pixel.
+void expectSameCoverage(const SelectionMask& mask, const SelectionMask& expected) {
+  ASSERT_EQ(mask.width(), expected.width());
+  ASSERT_EQ(mask.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(mask.at(x, y), expected.at(x, y)) << x << "," << y;
+    }
+  }
+}
 
 // The box is found a word at a time: pixels at word edges, in a row whose width is not
 // a multiple of eight, and faint coverage all count.
@@ -25,6 +37,9 @@
     SelectionMask mask(37, 5);
     for (const QPoint& p : c.covered) mask.mutableRow(p.y())[p.x()] = 1;
     EXPECT_EQ(mask.boundingBox(), c.box) << c.box.x() << "," << c.box.y();
+    SelectionMask picked(37, 5);
+    picked.addMask(mask);  // the faint pixels come along
+    EXPECT_EQ(picked.boundingBox(), c.box) << c.box.x() << "," << c.box.y();
   }
 }
 
@@ -45,6 +60,14 @@
   EXPECT_EQ(mask.at(-1, 0), 0);
   EXPECT_FALSE(mask.isEmpty());
   EXPECT_FALSE(mask.isFull());
+  // The same rectangles combined as masks give the same selection.
+  SelectionMask added(20, 10), removed(20, 10), combined(20, 10);
+  added.addRect(QRect(2, 3, 5, 4));
+  added.addRect(QRect(15, 0, 10, 2));
+  removed.addRect(QRect(0, 0, 20, 5));
+  combined.addMask(added);
+  combined.addMask(removed, SelectionOp::Subtract);
+  expectSameCoverage(combined, mask);
 }
 
 TEST(SelectionMask, EllipseHasSmoothEdges) {
@@ -57,10 +80,36 @@
   for (int x = 0; x < 40; ++x) partial += mask.at(x, 20) > 0 && mask.at(x, 20) < 255;
   EXPECT_GT(partial, 0);
   EXPECT_EQ(mask.boundingBox(), QRect(10, 10, 20, 20));
+  // Added as a mask it keeps its smooth edges, and a second time changes nothing.
+  SelectionMask picked(40, 40);
+  picked.addMask(mask);
+  expectSameCoverage(picked, mask);
+  picked.addMask(mask);
+  expectSameCoverage(picked, mask);
   // A hole subtracted from the middle.
   mask.addEllipse(QRectF(15, 15, 10, 10), SelectionOp::Subtract);
   EXPECT_EQ(mask.at(20, 20), 0);
   EXPECT_EQ(mask.at(12, 20), 255);
+}
+
+// Adding a mask keeps the larger coverage of a pixel; subtracting one removes its
+// coverage in proportion, give or take the rounding.
+TEST(SelectionMask, MasksCombineByCoverage) {
+  const SelectionMask shape(4, 2, std::vector<uint8_t>{0, 100, 128, 255, 40, 0, 0, 0});
+  EXPECT_EQ(shape.at(3, 0), 255);
+  EXPECT_EQ(shape.at(0, 1), 40);
+  SelectionMask sum(4, 2, 120);
+  sum.addMask(shape);
+  expectSameCoverage(
+      sum, SelectionMask(4, 2, std::vector<uint8_t>{120, 120, 128, 255, 120, 120, 120, 120}));
+  SelectionMask rest(4, 2, 200);
+  rest.addMask(shape, SelectionOp::Subtract);
+  EXPECT_EQ(rest.at(0, 0), 200);
+  EXPECT_NEAR(rest.at(1, 0), 122, 1);
+  EXPECT_NEAR(rest.at(2, 0), 100, 1);
+  EXPECT_EQ(rest.at(3, 0), 0);
+  EXPECT_NEAR(rest.at(0, 1), 169, 1);
+  EXPECT_EQ(rest.at(1, 1), 200);
 }
 
 TEST(SelectionMask, PolygonInvertAndFull) {
